The view_image tests check the caption, but they never look at the picture a client receives. For a PNG, they check only the image item's type and MIME type, so a result with empty, damaged or wrong picture data would still pass. We want the successful PNG lookups to prove that the data sent is a readable PNG with the size and content of the file named in the caption. The tests should also confirm that the SVG result and the refused calls carry no image item. The existing checks must stay as strict as they are.

The loop over the successful lookups compares the first content item's text with the expected caption, then checks that the second item has type `image` and mimeType `image/png`. Nothing reads the payload of that second item. The comment above these checks speaks of the image itself, but the test only confirms its label.

That matters because the payload is what the tool is for. The caption and the picture data are separate parts of the result, so a correct caption does not prove that the data is correct. A mistake in the encoding, or a caption taken from one file and bytes taken from another, would pass this test unnoticed.

Take the `![[photo.png]]` case with a result whose caption is `images/photo.png (4x3, image/png)` and whose second item has the right type and mimeType but an empty `data` string. Under the present lines, every expectation holds. Under the new lines, `from_base64` returns nothing for empty text, and the first new assertion fails with the arguments of the case in its message.

The `![[diagram.png]]` case with the note `Projects/Plan.md` is subtler. The vault holds two files with that name, 2x2 beside the note and 5x5 in `attachments`, and the expected caption names the 5x5 one. If the server captioned the 5x5 file but sent the 2x2 one, the present checks would pass. With the new lines, the decoded picture is 2 by 2 with grey 90, where 5 by 5 with grey 160 is expected, so width, height and grey all fail.

The simplest alternative is to compare the decoded bytes with the file on disk. I decide against it because it would demand that the server pass the file through untouched. The server probably does so for images this small, but the existing checks do not promise it. A client cares that it gets a valid PNG showing the right picture, so I decode the payload and compare what it shows. A lossless rewrite of the file would still be correct and would still pass.

To make the content comparable, each fixture needs something more than its size. At present, `tiny_png` fills its row with the value 90 whatever the file, so the four images differ only in width and height. I give each one its own grey. A small `Picture` struct holds width, height and grey, and named constants describe the four fixtures. The same constant then serves both when the file is written and when the answer is checked, so the two cannot drift apart.

Inside `tiny_png`, I unpack the struct into `w`, `h` and `grey` at the top. The libpng calls that already use `w` and `h` can stay as they are, and only the row's fill value changes. The sizes of the fixtures do not change either, so the expected captions stay the same.

For reading, I use libpng's simplified API, since the file already includes `png.h`. `png_image_begin_read_from_memory` takes the bytes, and `png_image_finish_read` writes RGB into a buffer. This avoids the `setjmp` handling that the older read interface needs for errors. The fixtures are 8-bit RGB without an alpha channel, so a request for `PNG_FORMAT_RGB` should give the same sample values that were written.

`read_png` also requires that all samples are equal before it returns a `Picture`. That suits the fixtures, which are each one flat grey, and it lets the function return the same type that `tiny_png` accepts. A payload with a good header but altered samples then either yields nothing or yields a grey that does not match. A flat colour cannot reveal swapped rows, but I do not think a more elaborate pattern is worth it here.

The payload arrives as base64 in the item's `data` field, which is how MCP defines image content. The standard library has no decoder, so I write a short one in the test. It accepts the standard alphabet, requires a length that is a multiple of four, and allows up to two padding characters at the end. Any other character makes it return nothing. This strictness is deliberate, because a strict client would reject the same text.

I read the field with `value` and an empty string as the default. A missing `data` field then fails in the same way as an empty one, through an assertion with a useful message. The two steps, decoding the base64 and reading the PNG, each get their own assertion, so a failure tells which layer is broken. Both are `ASSERT_TRUE`, since the comparisons after them would dereference an empty optional.

The other half of the gap is results that should hold no picture. The SVG check expects two items, a caption and the source text, but it does not state that neither of them is an image. The refusal loop checks the error flag and the message in the first item, so an image item after the message would go unnoticed. A small `image_count` helper covers both by counting the items of type `image` in a result, and the expected count is zero.

The call with the bad note needs the same expectation. There the image reference `photo.png` is fine by itself and only the note is refused, so it is the refusal where a picture is most likely to slip through. The comment above it says that only the flag is tested, which would become false, so I reword it. The wording of that message stays unchecked. Because this test does not first assert that `content` exists, `image_count` falls back to an empty array when the field is missing.

What the test should pin down is therefore what the client receives. For each of the five successful PNG lookups, the payload is valid base64, it decodes as a PNG, and its width, height and grey are those of the file named in the caption. For the SVG and the refusals, there is no image item. The checks that exist today keep their exact expectations. The new includes only name the standard headers that the helpers use, and the server needs no change.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillo::mcp::testing {
 namespace {
@@ -23,9 +28,23 @@
 // Nothing to flush, since each piece goes straight into the string.
 void png_flush(png_structp) {}
 
-// Builds a valid PNG in memory. Tests use different sizes to tell from the "(4x3, ...)" text which
-// file was found.
-std::string tiny_png(uint32_t w, uint32_t h) {
+// A picture of one flat grey: all that the fixtures' images hold.
+struct Picture {
+  uint32_t w;
+  uint32_t h;
+  png_byte grey;
+};
+
+// The sizes differ to tell from the "(4x3, ...)" text which file was found, and the greys to tell
+// whose pixels were sent.
+constexpr Picture kPhoto{4, 3, 40};
+constexpr Picture kNoteDiagram{2, 2, 90};
+constexpr Picture kAttachedDiagram{5, 5, 160};
+constexpr Picture kOutside{1, 1, 220};
+
+// Builds a valid PNG in memory.
+std::string tiny_png(const Picture& picture) {
+  const auto [w, h, grey] = picture;
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -35,12 +54,55 @@
   png_write_info(png, info);
   // Three bytes a pixel at 8 bits a channel: a width of 4 needs a row of 12 bytes. The same grey
   // row serves for each line.
-  std::vector<png_byte> row(w * 3, 90);
+  std::vector<png_byte> row(w * 3, grey);
   for (uint32_t y = 0; y < h; ++y) png_write_row(png, row.data());
   // Writes the closing chunk; without it the file would be cut short.
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The bytes behind padded standard base64; nothing when the text is empty or malformed.
+std::optional<std::string> from_base64(const std::string& text) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // At most two padding characters, and only at the end.
+  size_t digits = text.size();
+  while (digits > text.size() - 2 && text[digits - 1] == '=') --digits;
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const size_t value = alphabet.find(text[i]);
+    if (value == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  return out;
+}
+
+// The reverse of tiny_png; nothing when libpng cannot decode the bytes or the pixels are not all
+// of one grey.
+std::optional<Picture> read_png(const std::string& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
+  const png_byte grey = rgb.front();
+  if (rgb != std::vector<png_byte>(rgb.size(), grey)) return std::nullopt;
+  return Picture{image.width, image.height, grey};
+}
+
+// How many items of a tool result are images.
+auto image_count(const Json& result) {
+  const Json content = result.value("content", Json::array());
+  return std::count_if(content.begin(), content.end(),
+                       [](const Json& item) { return item.value("type", std::string()) == "image"; });
 }
 
 // Creates the parent folders first, so fixtures can name nested paths in any order.
@@ -56,15 +118,15 @@
     // meets a finished vault.
     VaultTools::SetUp();
     home.write_note("Projects/Plan.md", "![[diagram.png]]\n");
-    put(home.vault() / "images" / "photo.png", tiny_png(4, 3));
-    put(home.vault() / "Projects" / "diagram.png", tiny_png(2, 2));
+    put(home.vault() / "images" / "photo.png", tiny_png(kPhoto));
+    put(home.vault() / "Projects" / "diagram.png", tiny_png(kNoteDiagram));
     // Same name as the image beside Plan.md but 5x5 instead of 2x2, so the size shows which one a
     // lookup chose.
-    put(home.vault() / "attachments" / "diagram.png", tiny_png(5, 5));
+    put(home.vault() / "attachments" / "diagram.png", tiny_png(kAttachedDiagram));
     put(home.vault() / "logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     // A real image outside the vault, so the link below is not dangling and must be refused for
     // where it leads.
-    put(home.dir() / "outside.png", tiny_png(1, 1));
+    put(home.dir() / "outside.png", tiny_png(kOutside));
     fs::create_symlink(home.dir() / "outside.png", home.vault() / "images" / "leak.png");
     start();
   }
@@ -74,13 +136,16 @@
   struct Case {
     Json args;
     std::string first_text;
+    Picture picture;
   } cases[] = {
-      {{{"image", "![[photo.png]]"}}, "images/photo.png (4x3, image/png)"},
-      {{{"image", "  ![alt](images/photo.png)  "}}, "images/photo.png (4x3, image/png)"},
-      {{{"image", "images/photo.png"}}, "images/photo.png (4x3, image/png)"},
+      {{{"image", "![[photo.png]]"}}, "images/photo.png (4x3, image/png)", kPhoto},
+      {{{"image", "  ![alt](images/photo.png)  "}}, "images/photo.png (4x3, image/png)", kPhoto},
+      {{{"image", "images/photo.png"}}, "images/photo.png (4x3, image/png)", kPhoto},
       // The attachments folder of the note's own folder comes before the note's folder itself.
-      {{{"image", "![[diagram.png]]"}, {"note", "Projects/Plan.md"}}, "attachments/diagram.png (5x5, image/png)"},
-      {{{"image", "Projects/diagram.png"}}, "Projects/diagram.png (2x2, image/png)"},
+      {{{"image", "![[diagram.png]]"}, {"note", "Projects/Plan.md"}},
+       "attachments/diagram.png (5x5, image/png)",
+       kAttachedDiagram},
+      {{{"image", "Projects/diagram.png"}}, "Projects/diagram.png (2x2, image/png)", kNoteDiagram},
   };
   for (const auto& c : cases) {
     Json r = server->call_tool("view_image", c.args);
@@ -91,12 +156,22 @@
     EXPECT_EQ(r["content"][0]["text"], c.first_text) << c.args.dump();
     EXPECT_EQ(r["content"][1]["type"], "image");
     EXPECT_EQ(r["content"][1]["mimeType"], "image/png");
+    // The data must show the file that the caption names. It is decoded rather than compared with
+    // the file's bytes, since any PNG of the same picture serves the client.
+    const auto bytes = from_base64(r["content"][1].value("data", std::string()));
+    ASSERT_TRUE(bytes.has_value()) << "not base64: " << c.args.dump();
+    const auto sent = read_png(*bytes);
+    ASSERT_TRUE(sent.has_value()) << "not a PNG of one grey: " << c.args.dump();
+    EXPECT_EQ(sent->w, c.picture.w) << c.args.dump();
+    EXPECT_EQ(sent->h, c.picture.h) << c.args.dump();
+    EXPECT_EQ(sent->grey, c.picture.grey) << c.args.dump();
   }
   // An SVG comes back as its source in a second text item, and its caption has no pixel size.
   Json svg = server->call_tool("view_image", {{"image", "logo.svg"}});
   ASSERT_EQ(svg["content"].size(), 2u) << svg.dump();
   EXPECT_EQ(svg["content"][0]["text"], "logo.svg (SVG source)");
   EXPECT_EQ(svg["content"][1]["text"], "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+  EXPECT_EQ(image_count(svg), 0) << svg.dump();
 }
 
 // Two refusals are told apart: input that is no vault reference at all, and a proper reference
@@ -124,11 +199,14 @@
     EXPECT_TRUE(r["isError"].get<bool>()) << c.image;
     // The message quotes the input as it was given, with its spaces and with %00 still encoded.
     EXPECT_EQ(r["content"][0]["text"], c.text);
-  }
-  // The note is checked too: one that leads out of the vault fails the call. Only the flag is
-  // tested, not the wording.
+    // No picture comes along with the message.
+    EXPECT_EQ(image_count(r), 0) << c.image;
+  }
+  // The note is checked too: one that leads out of the vault fails the call, and the image, which
+  // is fine by itself, is not sent. The wording is not tested.
   Json bad_note = server->call_tool("view_image", {{"image", "photo.png"}, {"note", "../x.md"}});
   EXPECT_TRUE(bad_note["isError"].get<bool>()) << bad_note.dump();
+  EXPECT_EQ(image_count(bad_note), 0) << bad_note.dump();
 }
 
 }  // namespace
